The scenery batch test bursts a single breakable prop and stops there. A landscape that loses its second prop wrongly, or that rebuilds the merged mesh of breakables on frames where nothing happens, would still pass. For hidden landscapes, only the count of merged still props is checked, not their breakables. Please cover these cases: quiet frames leave the merged mesh untouched, two props burst one after the other each take out exactly their own pieces and triangles, and hidden landscapes have no merged breakables. The existing checks must stay as strict as they are.

The present test measures one prop, destroys it, runs two frames and compares the piece count and the triangle count with what they were before. That proves the first merge after a burst and nothing later. StaticScenery keeps a list of references to breakable renderers and has a LateUpdate hook, so the interesting behaviour is what happens over several frames and several bursts. An error that only shows from the second burst on, such as a stale list or a standing prop whose renderer comes back after the first one, goes unnoticed today.

The same gap exists on the quiet side. The point of merging is to make the scenery cheap, and a mesh that is rebuilt every frame would defeat that, because the renderer uploads a mesh again whenever its version changes. Counts cannot reveal this, since a rebuilt mesh has the same number of triangles. Mesh carries an id and a version, so comparing both across two frames without a burst detects a replaced mesh as well as one that is refilled in place. I fetch the mesh again after those frames instead of keeping the old pointer, because a replaced mesh could already be freed.

The loop that adds up a prop's pieces is needed by both tests, so I move it into a helper, ShareOf, which returns the number of pieces and their triangles. The expectation that each renderer is disabled moves with it and is as strict as before. Unpacking the result into pieces and own lets the remaining checks of the first test read exactly as they do now. Copying the loop into the second test would also work, but then the two definitions of what a prop contributes could drift apart. The helper has a further benefit: when the second prop is measured after the first burst, it also confirms that this prop's renderers are still disabled after the mesh has been merged again.

Take a landscape with 10 merged pieces and 1000 triangles, whose first prop has two pieces of 100 and 40 triangles. The present test expects 8 pieces and 860 triangles after the burst, and then ends. If the next prop is a single piece of 60 triangles, the new test goes on to expect 7 pieces and 800 triangles. Suppose the second burst were ignored: the landscape would still report 8 and 860, which the present test never sees and the new one rejects.

The edge case is a landscape with very few props. The existing test asserts at least two breakable pieces, but not how many would be left after two bursts. I do not want to assume that an empty batch still has a mesh, because how StaticScenery treats that case would still have to be checked. So a missing mesh after a burst counts as zero triangles. This hides nothing: if props are still standing, zero differs from the expected remainder and the check fails. Before each burst the mesh must exist and the list of props must not be empty, so a landscape with too few props fails with a clear assertion and not with a crash on front().

For hidden landscapes the loop checks only merged, which counts still props. A hidden landscape that folded its breakables early would therefore pass. I add two expectations beside the existing one: breakablesShown() is zero, and there is no mesh under a Breakables child. Since Start waits until a behaviour is active, both should hold for landscapes that have never been shown.

I keep destroying the prop's object directly, as the first test does, and do not call its trigger handler. The handler also involves the particle pool, which is a separate concern and probably belongs in a test of its own. A scoped trace carries the burst number, so a failure says whether the first or the second round broke.

@@ -22,6 +22,22 @@
     return filter ? filter->mesh() : nullptr;
 }
 
+// What one prop adds to the merged mesh, with its pieces (a snowman's head, a block's letters).
+struct PropShare {
+    int pieces = 0;
+    std::size_t triangles = 0;
+};
+
+PropShare ShareOf(DestroyableObject* prop) {
+    PropShare share;
+    for (engine::MeshRenderer* r : prop->GetComponentsInChildren<engine::MeshRenderer>(false)) {
+        EXPECT_FALSE(r->enabled()) << "drawn by the merged mesh";
+        share.triangles += r->GetComponent<engine::MeshFilter>()->mesh()->triangleCount();
+        ++share.pieces;
+    }
+    return share;
+}
+
 TEST_F(SceneryBatchTest, TheShownLandscapeIsMergedAndABurstPropLeavesTheMergedMesh) {
     LocationController* lc = gc->locationController;
     Location* shown = lc->locations[static_cast<std::size_t>(lc->selectedLocationId)];
@@ -35,6 +51,8 @@
         auto* other = l->GetComponent<StaticScenery>();
         if (l != shown && other) {
             EXPECT_EQ(0, other->merged) << l->name();
+            EXPECT_EQ(0, other->breakablesShown()) << l->name();
+            EXPECT_EQ(nullptr, BreakablesMesh(l->gameObject())) << l->name();
         }
     }
 
@@ -44,14 +62,7 @@
     ASSERT_NE(mesh, nullptr);
     const std::size_t triangles = mesh->triangleCount();
     DestroyableObject* prop = shown->GetComponentsInChildren<DestroyableObject>(false).front();
-    // The prop and its pieces (a snowman's head, a block's letters).
-    std::size_t own = 0;
-    int pieces = 0;
-    for (engine::MeshRenderer* r : prop->GetComponentsInChildren<engine::MeshRenderer>(false)) {
-        EXPECT_FALSE(r->enabled()) << "drawn by the merged mesh";
-        own += r->GetComponent<engine::MeshFilter>()->mesh()->triangleCount();
-        ++pieces;
-    }
+    const auto [pieces, own] = ShareOf(prop);
     ASSERT_GE(pieces, 1);
     engine::Object::Destroy(prop->gameObject());
     runtime->RunFrames(2);
@@ -61,5 +72,37 @@
     EXPECT_EQ(triangles - own, after->triangleCount()) << "the burst prop no longer shows";
 }
 
+TEST_F(SceneryBatchTest, QuietFramesKeepTheMergedMeshAndEachBurstTakesOutItsOwnProp) {
+    LocationController* lc = gc->locationController;
+    Location* shown = lc->locations[static_cast<std::size_t>(lc->selectedLocationId)];
+    auto* scenery = shown->GetComponent<StaticScenery>();
+    ASSERT_NE(scenery, nullptr);
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(burst);
+        const engine::Mesh* mesh = BreakablesMesh(shown->gameObject());
+        ASSERT_NE(mesh, nullptr);
+        const int standing = scenery->breakablesShown();
+        const std::size_t triangles = mesh->triangleCount();
+        const auto id = mesh->id();
+        const auto version = mesh->version();
+        runtime->RunFrames(2);
+        mesh = BreakablesMesh(shown->gameObject());
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(id, mesh->id()) << "nothing burst, so nothing is merged again";
+        EXPECT_EQ(version, mesh->version()) << "nothing burst, so nothing is uploaded again";
+
+        const auto props = shown->GetComponentsInChildren<DestroyableObject>(false);
+        ASSERT_FALSE(props.empty());
+        const auto [pieces, own] = ShareOf(props.front());
+        ASSERT_GE(pieces, 1);
+        engine::Object::Destroy(props.front()->gameObject());
+        runtime->RunFrames(2);
+        EXPECT_EQ(standing - pieces, scenery->breakablesShown());
+        // Without a mesh no breakable shows: right only if that was the last one.
+        const engine::Mesh* after = BreakablesMesh(shown->gameObject());
+        EXPECT_EQ(triangles - own, after ? after->triangleCount() : 0);
+    }
+}
+
 }  // namespace
 }  // namespace toyfront::looks
